A grid line whose kind is not 0, 1 or 2 is drawn in the colour of the line before it, or in whatever colour the canvas pen last had, so bad data looks like a valid line. Such lines should show in the program's neutral out-of-range grey, whatever was drawn before.

GridColor returns a SheetColors entry for kinds 0, 1 and 2, and for any other kind it hands back the colour passed in as previous. DrawGridLines seeds that value from c.pen().color and carries it through the X loop into the Y loop. A line of an unknown kind therefore has no colour of its own: it copies its neighbour, and if it is the first X line, it copies the pen left by some earlier drawing. The kinds are plain integers in the model, so nothing in these lines prevents such a value from arriving.

I make GridColor depend on the kind alone and return OutOfRangeColor in the default case. The colour header defines that grey for exactly this purpose: it shows that a code lies outside its table without hiding the drawing. Going through ColorAt on SheetColors would not work, because that table also holds the colours of other roles, and kind 3 would pick SC_GridNamePen instead of the grey. Falling back to one of the three grid colours would still disguise the bad value as a valid line.

Take an X line of kind 0 followed by one of kind 7. Today both are drawn in SheetColors[SC_GridMain]; afterwards the second is drawn in 0x808080. If the very first X line has kind 7 and the canvas pen is black, the line is black today and grey afterwards. Kinds 0 to 2 get the same entries as before.

With no colour carried along, the lookup no longer has to run before the clip test, so lines outside the clip can be skipped first and the running color variable goes away, together with the comments that explain it. A test on a Recording should pin the grey for an unknown kind on both axes, with two different starting pen colours and with the preceding line inside and outside the clip. It should also check that the line after the unknown one still gets its own kind's colour.

@@ -35,13 +35,14 @@
   return r < 0 ? v - r - kDotPeriod : v - r;
 }
 
-// Kinds 0 to 2 pick their own colour; any other kind keeps the colour of the line drawn before it.
-int GridColor(int kind, int previous) {
+// Kinds 0 to 2 pick their own colour; any other kind gets the grey of a code outside its table, so
+// that it does not pass for a valid line.
+int GridColor(int kind) {
   switch (kind) {
     case 0: return SheetColors[SC_GridMain];
     case 1: return SheetColors[SC_GridSub];
     case 2: return SheetColors[SC_GridFaint];
-    default: return previous;
+    default: return OutOfRangeColor;
   }
 }
 
@@ -80,23 +81,16 @@
   const int right = clipped ? clip.right : v.X(m.ToorishinnX[ToorishinnCountX - 1]) + 1;
 
   c.SetPen(Pen{c.pen().color, 1, PenStyle::Dot, PenMode::Copy});
-  // The colour carries on from the X lines into the Y lines, so a first Y line of an unknown kind
-  // takes the last X line's colour.
-  int color = c.pen().color;
   for (int i = 0; i < ToorishinnCountX; ++i) {
-    // The colour is taken before the clip test, so lines skipped outside the clip still pass their
-    // colour on to the next line.
-    color = GridColor(m.ToorishinnKindX[i], color);
     const int x = v.X(m.ToorishinnX[i]);
     if (clipped && (x < clip.left || x >= clip.right)) continue;
-    c.SetPenColor(color);
+    c.SetPenColor(GridColor(m.ToorishinnKindX[i]));
     c.Line(x, top, x, bottom);
   }
   for (int j = 0; j < ToorishinnCountY; ++j) {
-    color = GridColor(m.ToorishinnKindY[j], color);
     const int y = v.Y(m.ToorishinnY[j]);
     if (clipped && (y < clip.top || y >= clip.bottom)) continue;
-    c.SetPenColor(color);
+    c.SetPenColor(GridColor(m.ToorishinnKindY[j]));
     c.Line(left, y, right, y);
   }
 }
